When an option is misspelled, as in "--covnert" for "--convert", the command line is refused with a message that names the unknown option and points to "--help". The user still has to find the right spelling in the list. The same happens with "-j4", which many programs accept as "-j 4", and with "--JSON" in capitals.

The refusal should also say which option was probably meant, for each unknown name that comes close to a real one. Names that resemble nothing should get no guess. The present message text should stay, and a guess must never be acted on.

When parser.parse(texts) fails, the function fills line.errors from one text with two placeholders: the program name and parser.errorText(). The rest of that text is fixed. It advises putting "--" before a file whose name begins with "-", and it says that "--help" lists the options. Nothing in it depends on how close the unknown name is to a real option, so a slip of one letter gets the same answer as complete nonsense.

Take "--covnert a.mkv", run as quorvane. Today the message is the program name, Qt's sentence about the unknown option covnert, and the advice about "--" and "--help". That advice suits a file called "-x.mkv", but here the user swapped two letters. With the new lines the same text comes first, followed by one more line: For "covnert", did you mean "--convert"?

The parser has what I need. After a failed parse, unknownOptionNames() returns the names it could not place, without their dashes and without any "=value" part. What the function lacks is a list of the names that do exist, because each option is handed to the parser and its names are not collected anywhere.

I could write the known names out a second time next to the comparison, but that list would drift as soon as an option is renamed. Instead a small lambda, offer, adds an option to the parser and appends its names() to known. The help, jobs, convert and json options go through it. The version option is the exception, since addVersionOption() both creates and registers it, so its names are appended right after that call. The order in which options reach the parser stays as it is, and so the order in the help text should too.

For closeness I count slips: a letter left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. "jbos" is one swap away from "jobs", but it would cost two replacements without that rule, and two slips are too many for a name of four letters. The table needs only three rows, since a swap looks back two letters and the other slips look back one.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer of the two texts, tested as slips * 3 against that length. A pair of four letters may therefore differ by one slip and a pair of seven letters by two. For "covnert" the test is 3 against 7, which passes. "verbose" is four slips away from "version", so the test is 12 against 7 and no guess is made. That is right, because someone who types "--verbose" does not want the version.

One-letter names need no rule of their own. Between two single letters any difference is one slip, and 3 is more than 1, so an unknown "-x" is never turned into "-h" or "-j". Only a difference in case gets through, because the typed name is lowered before the comparison. "-H" therefore leads to "-h", and "--JSON" leads to "--json" with zero slips. The guess is written with one dash for a one-letter name and two for a longer one.

The form "-j4" needs separate treatment. ParseAsLongOptions makes a single dash followed by several characters one long option, so the parser reports j4 as unknown. The slip count does not help, since "j4" is one slip from "j" and 3 is more than 2. Qt has a flag that makes an option always read as a short one with its value attached. With that flag on the jobs option, however, "-json" would probably be read as "-j" with the value "son", which is worse than the present reading as "--json".

So I leave the parsing alone and recognise the form only when guessing. If the typed name starts with j and encodersFrom accepts the rest, the guess is "-j " followed by that rest. Reusing encodersFrom means a guess never proposes a value that the option would then refuse: "-j4" gives "-j 4", while "-j0" gives no such guess because encodersFrom turns down 0. The check for this form comes first, before any slips are counted.

I also considered accepting a near match outright and going on as if it had been typed correctly. I reject that, because with "--convert" it would start work the user never clearly asked for. The guess is only text in line.errors. The function still returns at the same point with exitCode set to 2, so main and the tests that call parseCommandLine get the same kind of result as before.

The guesses go after the existing text and not into it. The existing text is a source string for translation, and changing it would orphan any translation made for it. Appending also keeps the beginning of the message identical for anything that compares it. When no name is close, nothing is appended and the message is exactly the present one.

Several unknown names can occur at once, and each gets its own line if it has a guess. The same misspelling typed twice should not produce the same line twice, so duplicates are dropped first. errorText() may also report a different fault, such as a missing value, while an unknown name is present as well. For that reason each line quotes the name it refers to and does not rely on the sentence above it.

Ties are settled by order: a later name replaces the current best only when it has strictly fewer slips. "josn" is one swap from "json" and two replacements from "jobs", so it gets "--json" without any tie. An empty name, which "--=x" probably produces, is too far from every option, because even a one-letter name is one slip away and 3 is more than 1.

A test should pin down that "--covnert" mentions "--convert", that "-j4" mentions "-j 4", and that "--JSON" mentions "--json", each still with exit code 2. It should also check that "-x.mkv" and "--verbose" get no "did you mean" line, since a wrong guess is worse than none. One more case with "--covnert" given twice should find exactly one such line. The texts are worth checking by the quoted names and not by Qt's own sentence, which belongs to the toolkit.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,55 @@
     return count;
 }
 
+// How many slips of the finger lie between two texts: a letter left out, put
+// in or replaced, or two neighbours swapped, each counted as one.
+int slipsBetween(QStringView typed, QStringView name) {
+    // Three rows of the table are enough: a swap looks back two letters, the
+    // other slips look back one.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that an unknown name was probably meant to be, as it is to be
+// typed; nothing when no known name comes close.
+std::optional<QString> likelyOption(const QString& typed, const QStringList& known) {
+    // "-j4" is one unknown option as well, though many programs take it as "-j 4".
+    if (typed.startsWith(u'j') && encodersFrom(typed.mid(1)))
+        return QStringLiteral("-j %1").arg(typed.mid(1));
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(lower, name);
+        // One slip for every three letters. More would make "--version" of
+        // "--verbose", and any single letter of any other.
+        if (slips * 3 > std::max(lower.size(), name.size()))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return nearest.prepend(nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+}
+
 } // namespace
 
 // The early returns set the order of precedence: a parse error wins over everything, --version
@@ -60,6 +113,12 @@
     const QString program = QFileInfo(texts.value(0)).fileName();
 
     QCommandLineParser parser;
+    // The names of all options, to compare an unknown one with.
+    QStringList known;
+    const auto offer = [&parser, &known](const QCommandLineOption& option) {
+        parser.addOption(option);
+        known << option.names();
+    };
     // "-x.mkv" is then one unknown option, not five.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -74,10 +133,11 @@
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Displays this help."));
-    parser.addOption(help);
+    offer(help);
     // Qt's version option takes -v and --version; the output below is built from the application's
     // name and version rather than left to the parser's own process handling.
     const QCommandLineOption version = parser.addVersionOption();
+    known << version.names(); // already added to the parser, so not through offer
     const QCommandLineOption jobs(
         {QStringLiteral("j"), QStringLiteral("jobs")},
         QCoreApplication::translate("CommandLine",
@@ -86,29 +146,41 @@
                                     "file at a time.")
             .arg(MaxEncoders),
         QStringLiteral("N"));
-    parser.addOption(jobs);
+    offer(jobs);
     const QCommandLineOption convert(
         QStringLiteral("convert"),
         QCoreApplication::translate("CommandLine",
                                     "Converts the files without a window, then ends: with 0 when "
                                     "every file was converted, 1 when any was not."));
-    parser.addOption(convert);
+    offer(convert);
     const QCommandLineOption json(
         QStringLiteral("json"),
         QCoreApplication::translate("CommandLine", "With --convert: writes each file's outcome "
                                                    "as a line of JSON on standard output."));
-    parser.addOption(json);
+    offer(json);
 
     CommandLine line;
     // parse rather than process: process would print and exit on its own, while parse leaves the
     // message in errorText, here joined with the program name, and the usage error ends with exit
-    // code 2.
+    // code 2. What the unknown names were probably meant to be follows the message; it is only
+    // told, never acted on.
     if (!parser.parse(texts)) {
         line.exitCode = 2;
         line.errors = QCoreApplication::translate(
                           "CommandLine", "%1: %2\nPut \"--\" before a file whose name begins with "
                                          "\"-\"; \"%1 --help\" lists the options.\n")
                           .arg(program, parser.errorText());
+        // errorText may tell of another fault than the unknown names, so each
+        // line says which name it is about.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const std::optional<QString> likely = likelyOption(typed, known);
+            if (likely)
+                line.errors += QCoreApplication::translate("CommandLine",
+                                                           "For \"%1\", did you mean \"%2\"?\n")
+                                   .arg(typed, *likely);
+        }
         return line;
     }
     if (parser.isSet(version)) {
